Some checks in the write guard tests count the records holding an encrypted value with SQL equality, which can treat values that differ only in letter case as the same. A record left with a re-cased, useless value would then pass as correct. These counts must be exact. The rerun test should also confirm the values left in the dispensing records, not just the reported counts and journal rows. The customer repair needs coverage too: how it and its undo treat a value that differs only in letter case, and what repeating a repair does.

These tests exist to prove that the writers compare stored values exactly, yet two of the counts they rest on are not exact themselves. The check after the repair in `UndoSkipsRecordsWhoseKeyNamesSeveral` and the `holding` lambda in the stop-request test both ask the store for `SELECT COUNT(*) ... WHERE TEMPNUM = ` and a quoted value. What that answer means depends on how the store's `=` compares texts.

The declaration of `ExactlyEquals` says that the server's default collation ignores letter case, and that is why the writers need a stricter condition. The embedded store used by the tests registers its own TSQL collation, which probably imitates that behaviour. For ordinary names this would be harmless, but a stored value here is base64 text, where `a` and `A` stand for different bits. Two values that SQL calls equal can therefore decrypt to quite different things.

Suppose the repair should leave three records holding `Ab3x01`, with that short text standing in for a real value, and a fault leaves one of them holding `aB3X01`. Under a comparison that ignores case, the present query still counts 3 and the check passes. If the rows are read and compared as `std::string`, the count is 2 and the check fails, which is the answer I want from a test about exact values.

I could put `ExactlyEquals` into the WHERE clause of those counts. I decide against it, because that condition is what the writers themselves use to find their records. If it became too loose, the code under test and the check would be wrong in the same way, and the test would stay green. Comparing in C++ keeps the check independent of both the collation and the production helper.

So the fixture gets `CountExactly`, which takes a table, a column and a value, selects the column through `s.store.Texts` and counts the cells equal to the value. The column is a parameter because the journal's `BEFOREVAL` needs the same treatment as `TEMPNUM`. `Texts` writes NULL as `<NULL>`, which cannot equal an encrypted value, so records without a value are not counted. Reading a whole column is affordable for the few hundred rows these tests seed at most.

In the test with the shared key, the count after the repair still expects 3, now exactly. Its seed data gives two records `bad1` and one record `bad2`, and nothing next to the repair confirms that each previous value reaches the journal. I therefore also expect `BEFOREVAL` to hold `bad1` twice and `bad2` once, before the undo adds rows of its own. Counting by value avoids relying on the order of two journal rows that share a key, which an ORDER BY on that key would leave open.

The rerun test has a different gap. Around the second restore it checks `alreadySame`, `changedSinceAudit`, the summary text and the number of journal rows, and around the second undo it checks the result's counters and the journal again. Those are the operation's own reports, and none of them reads what the records contain at that point. A rerun that reported two records as already the same while leaving one of them damaged would go unnoticed there.

I add one read after each rerun: two records of `TV_PRES..PS_MAIN` holding `sound` after the restore has run twice, and two holding `bad` after the undo has run twice. Since `alreadySame` is 2 in both places, the expected number follows from the checks beside it. I place the reads after the reruns rather than after the first runs, because the final state covers the first run's result and any silent write of the second run together.

In the stop-request test, `holding` keeps its name and its callers, and only its body moves to `CountExactly`. After the interrupted undo, the present check expects `records - batch` records with `bad`, but says nothing about the remaining `batch` records. They should still hold `sound`, since the undo stopped before reaching them. Adding that count accounts for all the records, so a record with some third value can no longer hide.

The repair deserves its own case for letter case. I seed customer `0000007` with three masked records: the first holds `OtherCase(value)`, the second holds `value`, and the third holds `bad`. `RepairPlan` describes `alreadySame` as records that already hold exactly the value, so only the second belongs there and `toWrite` is 2. A planner that ignored case would count two as already the same and leave the first record undecryptable. The done message, the three stored values and the journal rows for keys 1 and 3 pin this down.

The undo of that repair is the more delicate half. The first record's value before and the value written differ only in letter case, so a loose comparison would conclude that the record already holds its old value and would skip it. Exact comparison gives it back `recased`, so `undone` is 1 and `alreadySame` is 0. Before the undo I also set the third record to `recased`, which is neither `bad` nor `value`, so it must count under `changedSince` and keep what it holds.

This relies on the re-cased value not decrypting to a whole resident number of thirteen digits, because the repair leaves a sound value of another number alone. With the case of the letters swapped, the encrypted bytes are different, and decryption then gives either nothing or noise, so I consider that safe. An `ASSERT_NE` first confirms that swapping case really changes the text, because otherwise the whole case would mean nothing.

Repeating a repair also has a documented result: `NoRecordOfTheNumber` covers the situation where every record already holds the value. The second new test repairs two records and then runs the same repair again. It expects that outcome, still only one question in the shell, a second information box for the refusal, unchanged records and still two journal rows. I check the number of boxes instead of the wording, since the wording is not what this test guards.

I keep the present expectations and replace only the two SQL counts, with exact counts against the same expected numbers. Nothing outside the tests has to change, because the documented contracts of the repair, the restore and the undo already promise the behaviour I expect. If one of the new checks fails, it points to a real difference between those contracts and the writers, and it should be examined there rather than relaxed here.

@@ -75,6 +75,16 @@
                                         {"PANUM", kMasked},
                                         {"PANAME", "환자"},
                                         {"TEMPNUM", tempnum}});
+  }
+  // How many rows of `table` hold exactly `value` in `column`. Compared here
+  // and not by the store, whose "=" may ignore letter case as the server's
+  // does, nor by the condition the writers use.
+  int CountExactly(const std::string& table, const std::string& column, const std::string& value) {
+    int count = 0;
+    for (const auto& row : s.store.Texts("SELECT " + column + " FROM " + table)) {
+      if (row[0] == value) ++count;
+    }
+    return count;
   }
   std::string Stored(const std::string& preserial) {
     const auto rows = s.store.Texts("SELECT TEMPNUM FROM TV_PRES..PS_MAIN WHERE PRESERIAL = '" + preserial + "'");
@@ -172,6 +182,8 @@
   EXPECT_EQ(again.alreadySame, 2);
   EXPECT_EQ(again.changedSinceAudit, 0);
   EXPECT_EQ(s.Shell().messages.back(), RestoreSummaryText(again));
+  // Both records hold the customer's value, whatever the counts say.
+  EXPECT_EQ(CountExactly("TV_PRES..PS_MAIN", "TEMPNUM", sound), 2);
   EXPECT_EQ(JournalRows(std::string(kDispensingJournalTable)), 2);
 
   const auto undo = UndoJournaledOperation(s.Db(), s.Shell(), restoreId, kContext);
@@ -183,6 +195,8 @@
   EXPECT_EQ(undoAgain->undone, 0);
   EXPECT_EQ(undoAgain->alreadySame, 2);
   EXPECT_EQ(undoAgain->changedSince, 0);
+  // Both records are back to what they held before the restore.
+  EXPECT_EQ(CountExactly("TV_PRES..PS_MAIN", "TEMPNUM", bad), 2);
   // The restore's two rows and the first undo's two: the rerun wrote none.
   EXPECT_EQ(JournalRows(std::string(kDispensingJournalTable)), 4);
   EXPECT_EQ(JournalRows(std::string(kJournalTable)), 0);
@@ -217,6 +231,57 @@
   EXPECT_EQ(Stored("1001"), OtherCase(sound));
 }
 
+// To the repair, too, a value that differs only in letter case is another
+// value: a record holding it is written and journaled, and the undo gives it
+// back exactly what it held, but leaves a record re-cased since alone.
+TEST_F(WriteGuards, TheRepairAndItsUndoCompareStoredValuesExactly) {
+  const std::string value = s.Encrypt(kFull), bad = s.Encrypt(kMasked);
+  const std::string recased = OtherCase(value);
+  ASSERT_NE(recased, value);
+  s.AddPerson("0000007", "1", "20100101", kMasked, "가", recased);  // to mend
+  s.AddPerson("0000007", "2", "20100101", kMasked, "가", value);    // already the value
+  s.AddPerson("0000007", "3", "20100101", kMasked, "가", bad);      // to mend
+
+  ASSERT_EQ(Repair("0000007", value), RepairOutcome::Done);
+  RepairPlan plan;
+  plan.toWrite = 2;
+  plan.alreadySame = 1;
+  EXPECT_EQ(s.Shell().messages, std::vector<std::string>{RepairDoneText(2, plan)});
+  EXPECT_EQ(Persons(), (std::vector<std::vector<std::string>>{
+                           {"1", kMasked, value}, {"2", kMasked, value}, {"3", kMasked, value}}));
+  EXPECT_EQ(s.store.Texts("SELECT KEY2, BEFOREVAL FROM TV_BASE..JUMINCHECK_JOURNAL ORDER BY KEY2"),
+            (std::vector<std::vector<std::string>>{{"1", recased}, {"3", bad}}));
+
+  // The third record changes in letter case only: the undo skips it.
+  s.store.Exec("UPDATE TV_BASE..CD_PERSON SET TEMPNUM = " + db::QuotedStr(recased) + " WHERE SEQ = '3'");
+  const auto undo = UndoJournaledOperation(s.Db(), s.Shell(), LastOperation(), kContext);
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ(undo->undone, 1);
+  EXPECT_EQ(undo->alreadySame, 0);
+  EXPECT_EQ(undo->changedSince, 1);
+  EXPECT_EQ(Persons(), (std::vector<std::vector<std::string>>{
+                           {"1", kMasked, recased}, {"2", kMasked, value}, {"3", kMasked, recased}}));
+}
+
+// Run again, the repair finds every record holding the value: it refuses
+// without a question, changes nothing and journals nothing.
+TEST_F(WriteGuards, ARerunOfTheRepairChangesAndJournalsNothing) {
+  const std::string value = s.Encrypt(kFull), bad = s.Encrypt(kMasked);
+  s.AddPerson("0000007", "1", "20100101", kMasked, "가", bad);
+  s.AddPerson("0000007", "2", "20100101", kMasked, "가", bad);
+  ASSERT_EQ(Repair("0000007", value), RepairOutcome::Done);
+  const auto repaired = Persons();
+  EXPECT_EQ(CountExactly("TV_BASE..CD_PERSON", "TEMPNUM", value), 2);
+  EXPECT_EQ(JournalRows(std::string(kJournalTable)), 2);
+  EXPECT_EQ(s.Shell().questions.size(), 1u);
+
+  EXPECT_EQ(Repair("0000007", value), RepairOutcome::NoRecordOfTheNumber);
+  EXPECT_EQ(s.Shell().questions.size(), 1u);
+  EXPECT_EQ(s.Shell().messages.size(), 2u);
+  EXPECT_EQ(Persons(), repaired);
+  EXPECT_EQ(JournalRows(std::string(kJournalTable)), 2);
+}
+
 // CD_PERSON has no unique key: two records with the same code and sequence
 // are both repaired, each journaled with its own value before, and the undo
 // cannot tell which was which, so it gives neither the other's value.
@@ -227,7 +292,12 @@
   s.AddPerson("0000006", "2", "20110101", kMasked, "가", bad2);
   s.AddPerson("0000006", "3", "20120101", kMasked, "가", bad1);
   ASSERT_EQ(Repair("0000006", value), RepairOutcome::Done);
-  EXPECT_EQ(s.store.Scalar("SELECT COUNT(*) FROM TV_BASE..CD_PERSON WHERE TEMPNUM = " + db::QuotedStr(value)), 3);
+  EXPECT_EQ(CountExactly("TV_BASE..CD_PERSON", "TEMPNUM", value), 3);
+  // Each record's own value before is in the journal.
+  const std::string journal(kJournalTable);
+  EXPECT_EQ(JournalRows(journal), 3);
+  EXPECT_EQ(CountExactly(journal, "BEFOREVAL", bad1), 2);
+  EXPECT_EQ(CountExactly(journal, "BEFOREVAL", bad2), 1);
 
   const auto undo = UndoJournaledOperation(s.Db(), s.Shell(), LastOperation(), kContext);
   ASSERT_TRUE(undo.has_value());
@@ -251,7 +321,7 @@
   ASSERT_EQ(form.RestorePairs.size(), static_cast<std::size_t>(records));
   const int batch = static_cast<int>(db::kRecordsPerBatch);
   auto holding = [&](const std::string& value) {
-    return s.store.Scalar("SELECT COUNT(*) FROM TV_PRES..PS_MAIN WHERE TEMPNUM = " + db::QuotedStr(value));
+    return CountExactly("TV_PRES..PS_MAIN", "TEMPNUM", value);
   };
 
   // Asked once before the first record and once after each batch: the
@@ -288,6 +358,8 @@
   }
   s.Shell().onProcessMessages = nullptr;
   EXPECT_EQ(holding(bad), records - batch);
+  // The batch the undo did not reach still holds the restored value.
+  EXPECT_EQ(holding(sound), batch);
   EXPECT_EQ(JournalRows(std::string(kDispensingJournalTable)), 3 * batch);
 }
 
